A mistyped command or option gets only a report that it is unknown, plus a pointer to the full usage text. Someone who types `recrod`, `Decode`, `--sek 5` or `--seek=5` has to open the help and compare spellings to find a small slip. When a known name is very close to what was typed, the report should also say which one was probably meant, and for the `=` form how the value has to be given. Matching must stay exact, nothing may run on a guess, and names that resemble nothing keep today's message.

There are two places where a name typed by the user is compared with a fixed set of names. `parseArguments` looks for an option whose name equals the argument, and `runCommand` compares `options.args[0]` with five command names. When nothing is equal, the first sets `*error` to "unknown option " plus the argument plus " for " plus the command, and the second prints "unknown command " plus the word plus `usageHint`.

Both messages are correct, but they stop short of what the program already knows. At the moment of failure it has the full set of valid names in hand, and the usual cause is a single wrong, missing or swapped character. The user is sent to the whole usage text to find a name that the program could have printed itself.

The `=` form deserves the same attention. The comment in `parseArguments` says outright that "--seek=5" is reported as an unknown option, because only an exact name matches. That report is misleading to read, since `--seek` is a perfectly good option of `decode` and only the way of giving the value is wrong.

I could accept "--seek=5" as a value, or treat "Decode" as `decode`. I do not want either. It would change what the command line accepts, whereas the need here is for a better explanation. Running a command on a guess is worse still, because `tag` can save or wipe a tag. So matching stays exact, the same failures remain failures, and only the text of the message grows.

To judge closeness I use an edit distance in which a missing, extra or wrong character counts one and two swapped neighbours also count one. Counting a swap as one matters, because swapped letters are a very common typing slip and plain substitution would count them as two. ASCII upper case is folded to lower case first, so a name that differs only in case has distance 0. The folding is written by hand, which keeps it independent of the locale and avoids passing negative `char` values to `std::tolower`.

The limit needs more care than the distance. A generous limit gives suggestions that mean the opposite of what was typed. "encode" is two steps from "decode", and "--gapless" is three steps from "--no-gapless". I therefore allow one slip for names shorter than eight characters and two for longer ones, with the leading dashes counted as part of an option's name. Neither of those two inputs gets a suggestion under that rule, and they keep the present message.

When several names are within the limit, the smallest distance wins, and the first one listed wins a tie. Naming one candidate keeps the message on a single line. With names as few and as different as these, a list of candidates would rarely hold more than one entry anyway.

Commands and options are held in different types, but the search is the same for both. A small template, `nearestEntry`, works on any range of entries with a `name` member and returns a pointer to the entry, not just its text. That pointer is useful for options, because `takesValue` decides how the advice about `=` is worded. `KnownOption` already has the member, and its `initializer_list` gives plain pointers through `begin()` and `end()`.

For commands there is no such range today, since `runCommand` is a chain of five comparisons. If I kept the chain and added a separate list of names for the suggestions, a sixth command could be added to one and forgotten in the other. I prefer a single table of names and functions that drives both the dispatch and the suggestion. All five functions take `const Options&` and return `int`, so a plain function pointer is enough, and the names are distinct, so the order of the table cannot change which one runs.

Take `decode --sek 5`. At present `*error` becomes "unknown option --sek for decode". "--sek" is one missing letter away from "--seek", which has six characters and so allows one slip, and the text becomes "unknown option --sek for decode; did you mean --seek?". The commands that call `parseArguments` append `usageHint` to this error, and the hint starts with a space and a parenthesis, so it still reads well after the question mark.

With `decode --seek=5`, the present text is "unknown option --seek=5 for decode". Only the part before the `=` is compared now, so the distance is 0 and the message ends in "; did you mean --seek with its value as the next argument?". I do not echo the value as "--seek 5", because a value with spaces, such as an artist's name, would then need quoting for the user's shell. For an option that takes no value, such as `--wipe=1`, the ending is "; did you mean --wipe without a value?".

For commands, `recrod` prints "unknown command recrod" and the hint today. Its distance to "record" is 1 because of the swap, so "; did you mean record?" goes between the two. "Decode" has distance 0 to "decode" and gets the same kind of ending, yet it still does not run. The return value stays that of `fail` with its default code of 1.

Short and empty input must not attract a suggestion by accident. An empty command is three steps from "tag", the shortest name, and that exceeds the one slip allowed. "--x" is four steps from "--seek", so its message is unchanged. In the distance table the first row and column are simply `i + j`, which handles empty strings without a special case, and the swap is looked at only when both indexes are above 1.

A test should pin down the texts for a missing letter, a swap, a wrong case and both `=` endings. It should also check that "encode", "--gapless" and "--x" get no suggestion, and that `parseArguments` still returns false in each option case. Since the old wording remains the beginning of every message, a check for "unknown option --sek for decode" as a prefix continues to hold. An exact comparison with the full message for a near miss would need the new ending, and whether any existing check does that still has to be verified.

@@ -1,9 +1,12 @@
 // The host's commands by name, its usage text and its error report.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/Commands.h"
 #include "quillwave/quillwave.h"
@@ -46,6 +49,56 @@
 // Appended to a failure message when the full usage would be too long to repeat.
 const char usageHint[] = " (quillwave --help shows the usage)";
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a missing, extra or wrong character counts one, and so
+// do two swapped neighbours; a difference in case counts nothing.
+size_t nameDistance(const std::string& typed, const std::string& name) {
+    // rows[i][j] is the distance between the first i bytes of typed and the first j of name.
+    std::vector<std::vector<size_t>> rows(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const char t = lowerCase(typed[i - 1]);
+            const char n = lowerCase(name[j - 1]);
+            size_t best = std::min(rows[i - 1][j], rows[i][j - 1]) + 1;
+            best = std::min(best, rows[i - 1][j - 1] + (t == n ? 0 : 1));
+            if (i > 1 && j > 1 && t == lowerCase(name[j - 2]) && n == lowerCase(typed[i - 2]))
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            rows[i][j] = best;
+        }
+    }
+    return rows[typed.size()][name.size()];
+}
+
+// The entry whose name was probably meant by typed, the first of equally near ones; null when
+// none is near.
+template <typename Entry>
+const Entry* nearestEntry(const std::string& typed, const Entry* first, const Entry* last) {
+    const Entry* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const Entry* entry = first; entry != last; ++entry) {
+        const std::string name = entry->name;
+        const size_t distance = nameDistance(typed, name);
+        // A wider limit would answer "encode" with "decode" and "--gapless" with "--no-gapless".
+        const size_t limit = name.size() < 8 ? 1 : 2;
+        if (distance > limit) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Returns code so that a command can end with return fail(...).
 int fail(const std::string& message, int code) {
     std::fprintf(stderr, "quillwave: %s\n", message.c_str());
@@ -63,6 +116,22 @@
         if (option.first == name) found = &option.second;
     return found;
 }
+
+namespace {
+
+// Ends the report of an unknown option with the one probably meant; empty when none is near.
+std::string optionSuggestion(const std::string& typed, std::initializer_list<KnownOption> known) {
+    // In "--seek=5" only the part before the '=' is a name.
+    const size_t equals = typed.find('=');
+    const KnownOption* option = nearestEntry(typed.substr(0, equals), known.begin(), known.end());
+    if (option == nullptr) return "";
+    std::string suggestion = std::string("; did you mean ") + option->name;
+    if (equals != std::string::npos)
+        suggestion += option->takesValue ? " with its value as the next argument" : " without a value";
+    return suggestion + "?";
+}
+
+}  // namespace
 
 bool parseArguments(const Options& options, std::initializer_list<KnownOption> known, Arguments* arguments,
                     std::string* error) {
@@ -76,11 +145,12 @@
             continue;
         }
         const KnownOption* option = nullptr;
-        // Only an exact name matches, so "--seek=5" is reported as an unknown option.
+        // Only an exact name matches, so "--seek=5" is reported as an unknown option; the report
+        // then says how it was probably meant.
         for (const KnownOption& k : known)
             if (a == k.name) option = &k;
         if (option == nullptr) {
-            *error = "unknown option " + a + " for " + options.args[0];
+            *error = "unknown option " + a + " for " + options.args[0] + optionSuggestion(a, known);
             return false;
         }
         if (!option->takesValue) {
@@ -153,6 +223,24 @@
     return "";
 }
 
+namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(const Options& options);
+};
+
+// In the order of the usage text; runCommand both finds and suggests commands from here.
+const Command commands[] = {
+    {"decode", decodeCommand},
+    {"record", recordCommand},
+    {"info", infoCommand},
+    {"tag", tagCommand},
+    {"config", configCommand},
+};
+
+}  // namespace
+
 int runCommand(const Options& options) {
     if (options.args.empty()) return fail(std::string("no command\n") + usage);
     const std::string& command = options.args[0];
@@ -160,13 +248,13 @@
     // an empty path passes.
     if (options.ini.size() >= QW_INI_PATH_BYTES)
         return fail("settings file: " + tooLong(options.ini, QW_INI_PATH_BYTES));
-    if (command == "decode") return decodeCommand(options);
-    if (command == "record") return recordCommand(options);
-    if (command == "info") return infoCommand(options);
-    if (command == "tag") return tagCommand(options);
-    if (command == "config") return configCommand(options);
-    // A command name is matched exactly; "Decode" is unknown.
-    return fail("unknown command " + command + usageHint);
+    for (const Command& known : commands)
+        if (command == known.name) return known.run(options);
+    // A command name is matched exactly; "Decode" is unknown, and the report suggests "decode".
+    std::string suggestion;
+    if (const Command* nearest = nearestEntry(command, std::begin(commands), std::end(commands)))
+        suggestion = std::string("; did you mean ") + nearest->name + "?";
+    return fail("unknown command " + command + suggestion + usageHint);
 }
 
 }  // namespace qw::host
